The write test for achievements takes one new achievement of item 1001 through creation, editing, progress, reset and deletion in a single function. The first failed check ends that function, so a fault in editing hides whether progress and deletion still work, and the achievement stays behind in the demo provider.

Test creation, editing, progress with its reset, and deletion separately, each on an achievement of its own, and leave none behind when a check fails. Keep the present checks. The deletion test should also show that the achievement was listed before it was deleted.

At present achievementWrites() is one long function. It adds an achievement of type set to item 1001, reads its id from the JSON answer, edits its points, sets and resets its progress, deletes it and finally expects another edit to be refused. Each step uses the id from the first one, and the comment above the function says outright that the order matters.

The weakness lies in how QCOMPARE and QVERIFY work. When a check fails, the macro records the failure and returns from the current function. In a function that covers five commands, one failed check near the top therefore silences everything below it, including commands that have nothing to do with the fault.

The same early return also skips the clean-up. The only deletion of the achievement stands near the end of the function, so a failure in any check between creation and deletion leaves the achievement in the provider. All slots share that provider, so what one test leaves behind is there for whatever runs next. Today that does little harm, because this is the last test slot, but it would matter as soon as the function is split.

Take a program whose edit-achievement ignores --points. The achievement is added with 25 points, the edit asks for 40, and the record read back still says 25. Under the present code the comparison with 40 fails and the function returns there. Nothing is learned about progress, reset-progress or delete-achievement, and item 1001 keeps both achievement 5 and the new one.

With the work divided, the same fault fails editAchievement() alone. The achievement is then deleted by cleanup(), and achievementProgress() starts with a fresh one. That test and deleteAchievement() give their own verdicts, so the report points at editing and at nothing else.

I divide the work into four slots: addAchievement(), editAchievement(), achievementProgress() and deleteAchievement(). Resetting stays with setting, because reset-progress only makes sense on an achievement that has some progress, and a slot of its own would have to repeat the same preparation. The slots are declared after postTopic(), so the writes still come last.

The tests need the same starting point, so the add-achievement command moves into a private function, addSet(), with its arguments unchanged. It returns the Run, which lets each test compare the status in its own body. A QCOMPARE inside the helper would return only from the helper, and the calling test would carry on with an id that does not exist. When the status is 0, addSet() also stores the new id in m_added.

For the deletion I use the cleanup() slot, which Qt Test calls after each test function, whether it passed or failed. Deleting at the end of each test would repeat the present mistake, since a failed check would skip that line too. A guard object in every test would also work, but its destructor would be an awkward place to report a refused deletion, while cleanup() can use QVERIFY2 like any other slot.

Qt Test calls cleanup() for the reading tests as well, and again for each data row. Those tests never call addSet(), so m_added is empty and the slot returns without starting the program. It also clears m_added before it checks the deletion. A refusal is then reported once, after the test that left the achievement, and the same id is not tried again after the next one.

Deletion needs some care, because deleteAchievement() does the deletion itself. Once that command has returned 0, the test clears m_added, and cleanup() has nothing to do. If the command fails, m_added still holds the id and cleanup() tries once more. The test keeps the id in a local variable, because the last check still edits the deleted achievement and expects status 4.

A deletion test that stands alone should also show what it starts from. The present check compares the list of item 1001 with achievement 5 alone, but it does not show that the new achievement was ever in that list. I read the list before the deletion and expect two ids, one of them the new one. Two is the right number because the present check already establishes that only achievement 5 is left afterwards.

A second example is a delete-achievement that always answers with status 4. Today the function stops at the comparison of 4 with 0. With the new slots, the first three tests each fail in cleanup(), with the program's error text in the message. By the time deleteAchievement() reads the list, it holds achievement 5 and four added ones, so the size check fails with 5 against 2. That is more noise than today, but all of it is caused by the broken command. A broken add-achievement likewise fails all four tests at their first status check, which I accept because none of them can start without it.

The existing checks keep their expected values. The order "dusk, dawn", the refusal of noon with error 103, the cell "6" for achievement 5 and the text printed by reset-progress do not depend on the earlier edit. The dependency on achievement 5 is among the arguments in addSet(), so the deletion test still shows that achievement 5 survives. The provider may well give a new achievement the id of a deleted one. That does no harm, because no test compares ids across achievements.

The comment above the class says that the achievement written at the end is deleted there, which is no longer accurate once there are several, so it has to describe the new arrangement. The progress set on achievement 5 still remains, and the comment should go on saying so. What the tests should pin down is that each command is judged on its own and that item 1001 is back to achievement 5 after each of them.

@@ -16,9 +16,9 @@
 
 // All slots share one provider and run in the order they are declared. forums() and topics() count
 // on the topics of the data file, so they must stay ahead of postTopic(), which adds one that is
-// not taken away again. The achievement written at the end is deleted there, but the progress set
-// on achievement 5 remains. The data-driven tests take their rows from the _data slot of the same
-// name.
+// not taken away again. The achievement tests at the end each add an achievement of their own,
+// which the test itself or cleanup() deletes, but the progress set on achievement 5 remains. The
+// data-driven tests take their rows from the _data slot of the same name.
 class CliCommunityTest : public QObject
 {
     Q_OBJECT
@@ -41,10 +41,20 @@
     void badInput();
 
     void postTopic();
-    void achievementWrites();
+    // Each of these starts with a new achievement of item 1001, so none needs another to pass.
+    void addAchievement();
+    void editAchievement();
+    void achievementProgress();
+    void deleteAchievement();
+    // Qt Test calls this after each test function, whether it passed or failed.
+    void cleanup();
 
 private:
+    Run addSet();
+
     DemoProvider m_demo;
+    // The id of the achievement that addSet() added last, empty when none is left to delete.
+    QString m_added;
     // The password travels in the environment and the account name on the command line. Writes
     // need both; reading somebody's progress needs only the name.
     const QStringList login = {u"SORVANE_PASSWORD="_s + demoPassword};
@@ -326,10 +336,25 @@
     QVERIFY(refused.err.contains(u"status error 101"_s));
 }
 
-// Follows one new achievement of item 1001 from creation to deletion, each step using the id
-// returned by the first. The order matters: progress can be set and reset only while the
-// achievement exists, and the last edit expects it to be gone.
-void CliCommunityTest::achievementWrites()
+// Deletes the achievement that a test has added and not deleted itself. A failed check leaves the
+// test function at once, so a deletion at the end of the test would be skipped just then.
+void CliCommunityTest::cleanup()
+{
+    if (m_added.isEmpty()) {
+        return;
+    }
+    // Cleared before the check, so that a refused deletion is reported once and not tried again
+    // after the next test.
+    const QString id = m_added;
+    m_added.clear();
+    const Run deleted =
+        m_demo.run(user + QStringList{u"delete-achievement"_s, u"1001"_s, id}, login);
+    QVERIFY2(deleted.status == 0, qPrintable(deleted.err));
+}
+
+// Adds an achievement of type set to item 1001 and keeps its id in m_added. The status is left to
+// the caller to check, because a failed check in here would not end the test that called.
+Run CliCommunityTest::addSet()
 {
     const Run added = m_demo.run(
         user + QStringList{u"--json"_s, u"add-achievement"_s, u"1001"_s, u"--name"_s,
@@ -337,6 +362,16 @@
                            u"--option"_s, u"dusk"_s, u"--depends"_s, u"5"_s, u"--points"_s, u"25"_s,
                            u"--image"_s, u"https://games.example.org/c.png"_s},
         login);
+    if (added.status == 0) {
+        m_added = added.json().value(u"data"_s).toObject().value(u"id"_s).toString();
+    }
+    return added;
+}
+
+// Checks the record that add-achievement answers with against the arguments in addSet().
+void CliCommunityTest::addAchievement()
+{
+    const Run added = addSet();
     QCOMPARE(added.status, 0);
     // With --json the command answers with the new record, so the id is taken from there and not
     // from a message.
@@ -348,7 +383,13 @@
              QJsonArray::fromStringList({u"dawn"_s, u"dusk"_s}));
     // A web picture is kept as its address.
     QCOMPARE(record.value(u"image"_s).toString(), u"https://games.example.org/c.png"_s);
-
+}
+
+// Changes the points alone and compares the whole record with what addSet() gave.
+void CliCommunityTest::editAchievement()
+{
+    QCOMPARE(addSet().status, 0);
+    const QString id = m_added;
     // What the edit leaves out stays as it was.
     const Run edited = m_demo.run(
         user + QStringList{u"edit-achievement"_s, u"1001"_s, id, u"--points"_s, u"40"_s}, login);
@@ -363,7 +404,14 @@
     QCOMPARE(after.value(u"options"_s).toArray().size(), 2);
     QCOMPARE(after.value(u"dependencies"_s).toArray(), QJsonArray::fromStringList({u"5"_s}));
     QCOMPARE(after.value(u"image"_s).toString(), u"https://games.example.org/c.png"_s);
-
+}
+
+// Sets progress as names on the new achievement and as a number on achievement 5, then resets
+// that of the new one.
+void CliCommunityTest::achievementProgress()
+{
+    QCOMPARE(addSet().status, 0);
+    const QString id = m_added;
     // The names reached of a set go as one field each.
     QCOMPARE(m_demo.run(user + QStringList{u"progress"_s, id, u"dusk"_s, u"dawn"_s}, login).status,
              0);
@@ -389,9 +437,23 @@
     const Run reset = m_demo.run(user + QStringList{u"reset-progress"_s, id}, login);
     QCOMPARE(reset.status, 0);
     QCOMPARE(reset.out, u"Reset the progress of achievement %1.\n"_s.arg(id));
+}
+
+// Deletes the new achievement by the test's own command and looks at what is left of item 1001.
+void CliCommunityTest::deleteAchievement()
+{
+    QCOMPARE(addSet().status, 0);
+    const QString id = m_added;
+    // The new achievement is listed beside achievement 5 first, so that its absence below can
+    // only come from the deletion.
+    const QStringList before = ids(m_demo.run({u"--json"_s, u"achievements"_s, u"1001"_s}).data());
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before.contains(id));
     const Run deleted =
         m_demo.run(user + QStringList{u"delete-achievement"_s, u"1001"_s, id}, login);
     QCOMPARE(deleted.status, 0);
+    // Nothing is left for cleanup() to delete.
+    m_added.clear();
     // Only achievement 5 is left. The deleted one depended on it, and the deletion must not take
     // it along.
     QCOMPARE(ids(m_demo.run({u"--json"_s, u"achievements"_s, u"1001"_s}).data()),
